When a part of the platform is used before the Platform has built it, for instance from the constructor of a part built earlier, the program aborts with a message saying that the part is used while the Platform ends. That sends the reader to the teardown code, although the fault lies in the build order. The abort message should tell the two situations apart. The message for use during teardown should stay as it is.

The Platform constructor stores `this` in `g_current` before any part exists, so that a part's constructor can reach the parts built ahead of it. The same early publication lets a constructor ask for a part that comes later, and that part is still a null pointer. `need` then calls `missing_part`, which has one fixed text: the part "is used while the Platform ends". A null part has two possible causes, not built yet or already destroyed, and the message always names the second. Someone who adds a part in the wrong place is therefore told to look at the destructor.

`missing_part` receives only a name, and a null pointer looks the same in both cases, so the information has to come from the constructor. Its signature is declared in a header that other sources probably use, so I leave it alone. A file-local flag beside `g_current` is enough. I considered inferring the phase from the parts themselves, for example from the last one built, but that part is null both during the build and early in the teardown, so it decides nothing. The flag is atomic for the same reason as `g_current`: worker threads may reach the platform while the event thread is still building it.

I set the flag through a small scoped object, `BuildingMark`, declared right after the Platform is published. A plain store at the start and another at the end would leave the flag set if a part's constructor threw, and a later teardown fault would then be reported as a build fault. The scoped object clears it during unwinding, before the members of the Platform are destroyed. It also restores the value it found instead of writing false. If a part's constructor builds a Platform of its own, the outer one therefore still counts as being built once the inner constructor returns.

Take `make_transitions`, which runs when only the runtime has been built, and suppose it asks for the stage. Today `missing_part("stage")` prints "brimvale: the platform's stage is used while the Platform ends" and aborts. With the flag set it prints "brimvale: the platform's stage is used before the Platform has built it" and aborts just the same. If the stage is asked for during teardown, after it has been reset, the flag is false again and the existing text appears unchanged. Nothing changes for a part that exists, because `missing_part` is not called then.

The comment at the top of the file says that `need()` aborts on a part that is already gone, so it should mention both cases. A death test for the new wording needs a way to ask for a later part during the build. The simplest is probably to call `detail::missing_part` from a worker thread or a part's constructor while a Platform is under construction. A second test should pin the old text once construction has finished, and a third should check it after a constructor that threw.

@@ -3,7 +3,8 @@
  * Platform::current(). The constructor makes itself current and then fills Parts in dependency
  * order; the destructor empties them in nearly the reverse order and hands the current slot back
  * to the Platform that held it before. Accessors go through need(), which aborts on a part that is
- * already gone. Suspend and resume act on sounds, the runtime and transitions together.
+ * not built yet or already gone, and says which of the two it is. Suspend and resume act on
+ * sounds, the runtime and transitions together.
  */
 #include "platform/platform.hpp"
 
@@ -26,6 +27,24 @@
 namespace {
 // The running Platform; read by worker threads that post to its runtime.
 std::atomic<Platform*> g_current{nullptr};
+
+// Whether a Platform's constructor is still filling its parts. missing_part() reads it, on
+// whichever thread asked for the part.
+std::atomic<bool> g_building{false};
+
+// Marks the stretch in which a Platform builds its parts. It puts back the value it found, so a
+// Platform built by a part's constructor leaves the outer one marked, and a constructor that
+// throws leaves no mark behind.
+class BuildingMark {
+ public:
+  BuildingMark() : outer_(g_building.exchange(true)) {}
+  ~BuildingMark() { g_building.store(outer_); }
+  BuildingMark(const BuildingMark&) = delete;
+  BuildingMark& operator=(const BuildingMark&) = delete;
+
+ private:
+  const bool outer_;
+};
 }  // namespace
 
 // previous_ is read before the slot is overwritten, so Platforms may nest as long as they end in
@@ -37,6 +56,8 @@
   // Published before any part exists, so a part's constructor can already reach the parts built
   // ahead of it through current().
   g_current.store(this);
+  // Until the constructor returns, a missing part is one that is not built yet.
+  const BuildingMark building;
   Parts& p = *parts_;
   p.runtime = std::make_unique<Runtime>(options.clock);
   p.transitions.reset(detail::make_transitions());
@@ -121,7 +142,12 @@
 }
 
 [[noreturn]] void missing_part(const char* name) {
-  std::fprintf(stderr, "brimvale: the platform's %s is used while the Platform ends\n", name);
+  if (g_building.load()) {
+    std::fprintf(stderr, "brimvale: the platform's %s is used before the Platform has built it\n",
+                 name);
+  } else {
+    std::fprintf(stderr, "brimvale: the platform's %s is used while the Platform ends\n", name);
+  }
   std::abort();
 }
 }  // namespace detail
